The window-fit tests can hang instead of failing. `RunUntil` keeps asking the driver for frames until the game's clock reaches the wanted time. If the window has been asked to quit, or the game's clock has stopped, that time never comes and the test binary spins forever without saying why.

A wait that cannot succeed should end by itself and fail the test, with a message saying whether a quit or a stopped clock ended it and at what game time. Runs that do reach their time should behave as today. Cover both failures with tests.

`RunUntil` is a single `while` loop. It compares `TimeSinceStart()` with the wanted number of seconds, calls `driver_->RunFrames(1)` while the clock is behind, and returns `driver_->Capture()` afterwards. Its only exit is the clock reaching the target, so it relies on every call to `RunFrames` moving the game's clock forward. Nothing in the loop checks that this happens.

There are two ways for that assumption to break. The first is a quit. `SdlDriver` documents `RunFrames` as running fewer frames than asked when a quit is requested, and `QuitRequested` becomes true when the window is closed, Escape is pressed or `RequestQuit` is called. After that, `RunFrames(1)` does no work, the clock keeps its value and the loop condition stays true. SDL normally turns an interrupt signal into a quit event as well, so pressing Ctrl-C during a slow run can probably cause exactly this spin.

The second is a clock that stops while frames continue. `TimeSinceStart()` is probably the scaled game time, since the driver distinguishes game time from unscaled time. A regression that leaves the game paused would then let `RunFrames(1)` draw frame after frame without the loop getting any closer to its end. That is a fault these tests ought to report, and at present it shows up as a binary that never finishes.

A concrete case makes the first failure plain. Suppose the menu has run to about 0.1 s, a quit is requested, and the test calls `RunUntil(0.3)`. Under the present lines, 0.1 is less than 0.3, `RunFrames(1)` runs nothing, and the same comparison repeats without end. Under the new lines, the loop sees `QuitRequested()` before asking for another frame and returns a failure stating that the window was asked to quit at about 0.1 s, before 0.3 s.

The function needs a way to report failure as well as to deliver the picture. Calling `ADD_FAILURE` and still returning an image would let the test carry on, and it would then complain about every title and label in a frame from the wrong moment. Throwing an exception would stop the test, but it is not how this file reports problems. I return `::testing::AssertionResult` and hand the image back through a reference, so each screen test writes `ASSERT_TRUE(RunUntil(...))` and stops at the real cause with its message attached.

`AssertionResult` also makes the failure path easy to test. A `void` helper with `ASSERT_` macros inside would need the fatal-failure interception macros, which cannot use the fixture's members directly. With a returned result, a test can simply expect it to be false and look at its message. The file already includes gmock, so `HasSubstr` is available without a new include.

For the stopped clock I need a limit. Bounding the total number of frames by the target time would build in an assumption about the game's time scale, and a long slow-motion stretch could trip it. I count consecutive frames in which the clock did not advance and reset the count whenever it does. The limit is 200 such frames. The results test runs at 0.1 s per frame, so this tolerates a hold of about 20 s of unscaled time there, which should be far more than any deliberate pause in these scenes. That last point is an inference about the game, and it is why I prefer a generous limit to a tight one.

The order of the checks matters at the edges. The quit check sits inside the loop, so it only applies while the target is still ahead. If a quit arrives during the very frame that reaches the target, or the target has already passed, the wait still succeeds and the frame is captured, as it is now. On failure the caller's image is left untouched, because the assignment from `Capture()` happens only after the loop has ended normally.

On the successful path the sequence of frames does not change. The comparison with `seconds` is the same, frames are still requested one at a time, and the capture still comes after the last one. The three screen tests keep their target times of 0.3, 0.8 and 21.5, and the checks that follow in them read the same `frame` name. Only the declaration and the call in each of them have to change.

Two new tests should pin the behaviour. The quit test reaches 0.1 s, calls `RequestQuit`, and expects waiting for 0.3 s to fail with a message containing "asked to quit". It then waits for 0.1 s again and expects success, which fixes the rule that a moment already reached is not spoiled by a quit.

The stopped-clock test can use `SetFrameSource`, whose contract is that each frame lasts whatever the function returns. Returning 0.0f keeps frames running while no time passes. The wait for 0.3 s then makes 200 still frames and fails with "stands still", where the present loop would never return. Clearing the source afterwards should bring back the fixed frame time, so the same wait must then succeed. That shows that the clock was the only obstacle.

Window shape has no bearing on either failure, and 200 drawn frames at 1080 x 2340 would be needlessly slow. I therefore derive a small `WindowRun` fixture from `WindowFit` and instantiate it with 450 x 975 alone, which has the fewest pixels of the existing sizes. It reuses the same `Start` and `RunUntil`, so the new tests exercise the very helper that the screen tests depend on.

@@ -42,6 +42,10 @@
 
 const auto kWindowSizes = ::testing::Values(WindowSize{450, 975}, WindowSize{1080, 2340},
                                             WindowSize{900, 700}, WindowSize{1280, 720});
+
+// How many frames in a row may pass with the game's clock standing still. A game that holds its
+// clock for longer has stopped, and a wait for a later moment would never end.
+constexpr int kMaxStillFrames = 200;
 
 // A rectangle on screen in pixels, y down.
 struct Box {
@@ -80,9 +84,28 @@
         driver_.reset();
     }
 
-    engine::PixelImage RunUntil(double seconds) {
-        while (driver_->GetApp().GetTime().TimeSinceStart() < seconds) driver_->RunFrames(1);
-        return driver_->Capture();
+    double GameSeconds() { return driver_->GetApp().GetTime().TimeSinceStart(); }
+
+    // Runs frames until the game's clock reads seconds and takes the frame then drawn. Fails,
+    // leaving frame as it was, when that moment cannot come: the window was asked to quit, after
+    // which the driver runs no more frames, or the game's clock stands still.
+    ::testing::AssertionResult RunUntil(double seconds, engine::PixelImage& frame) {
+        double now = GameSeconds();
+        int stillFrames = 0;
+        while (now < seconds) {
+            if (driver_->QuitRequested())
+                return ::testing::AssertionFailure() << "the window was asked to quit at " << now
+                                                     << " s, before " << seconds << " s";
+            driver_->RunFrames(1);
+            const double before = now;
+            now = GameSeconds();
+            stillFrames = now > before ? 0 : stillFrames + 1;
+            if (stillFrames >= kMaxStillFrames)
+                return ::testing::AssertionFailure() << "the game's clock stands still at " << now
+                                                     << " s, before " << seconds << " s";
+        }
+        frame = driver_->Capture();
+        return ::testing::AssertionSuccess();
     }
     engine::RectTransform& Rect(const std::string& path) {
         // "Parent/Child" names a child, for names that more than one screen uses.
@@ -136,7 +159,8 @@
 
 TEST_P(WindowFit, TheMenuShowsItsTitleStageCardAndReset) {
     Start("MENU_Scene", "");
-    const engine::PixelImage frame = RunUntil(0.3);
+    engine::PixelImage frame;
+    ASSERT_TRUE(RunUntil(0.3, frame));
     ASSERT_EQ(frame.width, GetParam().width);
     ASSERT_EQ(frame.height, GetParam().height);
     ExpectShownInside(frame, "Title", Red);
@@ -147,7 +171,8 @@
 
 TEST_P(WindowFit, TheGridShowsEveryTileAndBack) {
     Start("MENU_Scene", "0.1 tap StageCarousel\n");
-    const engine::PixelImage frame = RunUntil(0.8);
+    engine::PixelImage frame;
+    ASSERT_TRUE(RunUntil(0.8, frame));
     ExpectShownInside(frame, "GridCaption", White);
     for (int race = 1; race <= 6; ++race)
         ExpectShownInside(frame, "RaceButton" + std::to_string(race) + "/RaceNumber", NotNight);
@@ -164,7 +189,8 @@
 
 TEST_P(WindowFit, TheResultsShowTheirHeadingRowsAndButtons) {
     Start("MAIN_Scene_VORDEL", kRaceOne, 0.1f);
-    const engine::PixelImage frame = RunUntil(21.5);
+    engine::PixelImage frame;
+    ASSERT_TRUE(RunUntil(21.5, frame));
     ExpectShownInside(frame, "ResultsPanel/Headline", Bright);
     for (const char* row : {"Result1", "Result2"}) {
         ExpectShownInside(frame, std::string(row) + "/PlaceText", Bright);
@@ -175,6 +201,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowFit, kWindowSizes, redline_testing::PrintedName());
+
+// A run that cannot reach its moment fails and says why, instead of waiting for ever. One small
+// window will do: its shape plays no part.
+class WindowRun : public WindowFit {};
+
+TEST_P(WindowRun, AQuitEndsTheWait) {
+    Start("MENU_Scene", "");
+    engine::PixelImage frame;
+    ASSERT_TRUE(RunUntil(0.1, frame));
+    driver_->RequestQuit();
+    const ::testing::AssertionResult late = RunUntil(0.3, frame);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), ::testing::HasSubstr("asked to quit"));
+    // A moment already reached needs no more frames.
+    EXPECT_TRUE(RunUntil(0.1, frame));
+}
+
+TEST_P(WindowRun, AStoppedClockEndsTheWait) {
+    Start("MENU_Scene", "");
+    engine::PixelImage frame;
+    ASSERT_TRUE(RunUntil(0.1, frame));
+    driver_->SetFrameSource([] { return 0.0f; });  // frames go on, but take no time
+    const ::testing::AssertionResult stopped = RunUntil(0.3, frame);
+    EXPECT_FALSE(stopped);
+    EXPECT_THAT(stopped.message(), ::testing::HasSubstr("stands still"));
+    // Once the clock goes again, the same moment is reached.
+    driver_->SetFrameSource({});
+    EXPECT_TRUE(RunUntil(0.3, frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, WindowRun, ::testing::Values(WindowSize{450, 975}),
+                         redline_testing::PrintedName());
 
 struct ShapeChange {
     WindowSize from;
